The start-up tests are meant to prove that the server runs exactly as many network and tick threads as its CPUs call for, but a surplus can slip through. The thread list is accepted as soon as enough threads are there, so one that starts or takes its name later is missed. With WENDLE_REALTIME=1 the numbers are not compared exactly at all. Make the tests judge a settled list, and check the exact numbers in the real-time tests too, including where the CPU set cannot be read and the server inherits it. A wrong number should show which threads were found.

The weak point is the condition on which `startedThreads` returns. It needs the threads of the current look to have been seen sleeping, and the counts to be `>= want.network` and `>= want.ticks`. That is a lower bound, and it is tested on one look at the process. As soon as the wanted threads are there, the list goes to the test, whatever the server is still about to start.

`ThreadsFollowTheCpus` does compare with `EXPECT_EQ`, but it compares that early list. Suppose `want` is three network threads and one tick thread, and the server wrongly starts a fourth network thread slightly later than the others. The present loop can return at the look that finds three, and the test passes. A thread that exists but has not yet taken its name is missed in the same way, because it probably counts as `Role::OTHER` until then, and the loop skips that role.

The real-time tests are weaker still. `OrdinaryThreadsUnlessRealTimeIsAsked` and `ARefusedRealTimeRequestIsLoggedOnceForEachKindOfThread` compute `want`, pass it to `startedThreads`, and never compare the counts themselves. The thread-count rule gives a quarter of the CPUs to the ticks. The network threads get the remaining CPUs with ordinary threads, but only half of the CPUs when real time is asked. On four CPUs that is three network threads in the ordinary case and two in the real-time case. A server that ignored the setting when sizing itself would run three where two are wanted, and `3 >= 2` lets it through. On eight CPUs the same mistake gives six instead of four, and it passes as well.

So I need two things: a list that has had time to settle, and an exact comparison in each test that works out a `want`. For the first, `startedThreads` remembers the thread id, role and policy of every network and tick thread from the previous look, and it counts the looks in a row that find no difference. It returns only after twenty unchanged looks, on top of the conditions it already has. In the example above, the late fourth thread changes the set, the count goes back to zero, and the list that finally comes back holds four threads, so `EXPECT_EQ` fails as it should.

I considered simply turning `>=` into `==` in the loop. That would make things worse: the loop would still return at the moment the count passes through the wanted value, and a surplus that was there from the start would end in a thirty-second wait and an empty list, with a message that says the threads did not start. Keeping `>=` lets a surplus reach the comparison, where the failure can say what is wrong. A fixed sleep before a single look is the other obvious choice, but it does not react to a change that comes near its end.

I count looks rather than elapsed time because a loaded machine can stall the test process between two looks. A long stall would satisfy a time limit after only two observations, whereas it counts as one look here. With the existing 10 ms sleep between looks, twenty of them add at least 200 ms to each server start, which is small against the thirty-second deadline. This remains a bounded observation: a thread that starts long after the others still escapes it.

The policy belongs in the compared set because the real-time test judges `t.policy`. A thread can sleep on a lock before it has finished asking for priority, so having been seen asleep is not complete proof that its policy is final. If the policy changes during the wait, the count starts again and the returned list carries the later value. Threads of `Role::OTHER` stay out of the set, so that an unrelated helper thread that comes and goes cannot keep the list from settling.

Exact counts in the real-time tests bring up one edge case. `firstCpus` gives an empty vector when the affinity mask cannot be read, and an empty `Launch::cpus` means that the server inherits its CPUs. Today `want` is then computed from `cpus.size()`, which is 0, while the server sizes itself by the CPUs that it really has. The lower bound hides this mismatch, but an equality would fail on a correct server. `usableCpus` is declared for exactly this question and falls back to the machine's count, so I use it when the list is empty, also in the decision at the end on whether to report the network threads as skipped.

The comparison goes into one helper, `expectCounts`, which the three tests share, so that they cannot drift apart again. On failure it prints the role, name and id of each thread, because a bare "3 versus 2" does not tell whether the extra one is a network thread or something misnamed. `OrdinaryThreadsUnlessRealTimeIsAsked` already has a `SCOPED_TRACE` with the setting, so a failure inside the helper still says which case it belongs to.

What the tests should pin down is equality for both kinds of thread: for each CPU number in the parameterised test, for each value of the setting, and for the server whose real-time request is refused. That last one matters because the counts depend on real time being asked for, not on it being granted. The existing checks on policies, names and log lines keep their conditions, and they now run on the settled list.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "src/thread_counts.h"
 #include "tests/server/server_process.h"
@@ -88,21 +89,34 @@
 // The server's threads once each has started: the main thread's loop has
 // answered a request, and every other network or tick thread that `want` calls
 // for is there and has been seen waiting for work (sleeping), which it does only
-// past its start-up, its request for real-time priority included. Empty when
-// they did not all come in time.
+// past its start-up, its request for real-time priority included. The list is
+// taken only when these threads and their policies have stayed the same for a
+// while, so that a thread too many, which may start or take its name after the
+// wanted ones, has time to show in it. Empty when they did not all come, or did
+// not settle, in time.
 std::vector<ServerThread> startedThreads(const ServerProcess& server, const ThreadCounts& want) {
+    constexpr int settledLooks = 20;  // looks in a row that find no change
     if (rawHttp(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status == 0) return {};
     std::set<pid_t> seenWaiting;
+    std::set<std::tuple<pid_t, Role, int>> last;  // thread, role, policy at the look before
+    int unchanged = 0;
     for (auto deadline = steady_clock::now() + seconds(30); steady_clock::now() < deadline;
          std::this_thread::sleep_for(milliseconds(10))) {
         auto threads = serverThreads(server.pid());
+        std::set<std::tuple<pid_t, Role, int>> current;
         bool allWaited = true;
         for (const auto& t : threads) {
-            if (t.role == Role::OTHER || t.tid == server.pid()) continue;
+            if (t.role == Role::OTHER) continue;
+            current.emplace(t.tid, t.role, t.policy);
+            if (t.tid == server.pid()) continue;
             if (t.state == 'S') seenWaiting.insert(t.tid);
             allWaited = allWaited && seenWaiting.count(t.tid);
         }
-        if (allWaited && countOf(threads, Role::NETWORK) >= want.network && countOf(threads, Role::TICK) >= want.ticks)
+        unchanged = current == last ? unchanged + 1 : 0;
+        last = std::move(current);
+        // At least the wanted ones: a surplus is for the test to find in the list.
+        if (allWaited && unchanged >= settledLooks && countOf(threads, Role::NETWORK) >= want.network &&
+            countOf(threads, Role::TICK) >= want.ticks)
             return threads;
     }
     return {};
@@ -144,6 +158,26 @@
 }
 
 const char* roleName(Role role) { return role == Role::NETWORK ? "network" : role == Role::TICK ? "tick" : "other"; }
+
+// The threads as a failure message lists them.
+std::string threadList(const std::vector<ServerThread>& threads) {
+    std::string out = "the server's threads:";
+    for (const auto& t : threads)
+        out += std::string("\n  ") + roleName(t.role) + " thread " + t.name + " (" + std::to_string(t.tid) + ")";
+    return out;
+}
+
+// As many network and tick threads as `want` says, and not one more.
+void expectCounts(const std::vector<ServerThread>& threads, const ThreadCounts& want) {
+    EXPECT_EQ(countOf(threads, Role::NETWORK), want.network) << threadList(threads);
+    EXPECT_EQ(countOf(threads, Role::TICK), want.ticks) << threadList(threads);
+}
+
+// How many CPUs a server started with onCpus(cpus) may run on: with an empty list
+// it inherits those of this process.
+unsigned cpusGiven(const std::vector<int>& cpus) {
+    return cpus.empty() ? usableCpus() : static_cast<unsigned>(cpus.size());
+}
 
 TEST(StartUp, PortSettingAndListenFailure) {
     Site site;
@@ -224,8 +258,7 @@
     ServerProcess server(dir.path(), std::to_string(freePort()).c_str(), true, onCpus(firstCpus(cpus)));
     auto threads = startedThreads(server, want);
     ASSERT_FALSE(threads.empty()) << "the server's threads did not all start";
-    EXPECT_EQ(countOf(threads, Role::NETWORK), want.network);
-    EXPECT_EQ(countOf(threads, Role::TICK), want.ticks);
+    expectCounts(threads, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ThreadsFollowTheCpus, ::testing::Values(1, 2, 3, 4, 6, 8, 16),
@@ -246,10 +279,11 @@
     for (Case c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"yes", false}, Case{"1", true}}) {
         SCOPED_TRACE(c.setting ? std::string("WENDLE_REALTIME=") + c.setting : "WENDLE_REALTIME unset");
         ScopedEnv env("WENDLE_REALTIME", c.setting);
-        const ThreadCounts want = threadCountsFor(static_cast<unsigned>(cpus.size()), c.realTime);
+        const ThreadCounts want = threadCountsFor(cpusGiven(cpus), c.realTime);
         ServerProcess server(dir.path(), std::to_string(freePort()).c_str(), true, onCpus(cpus));
         auto threads = startedThreads(server, want);
         ASSERT_FALSE(threads.empty()) << "the server's threads did not all start";
+        expectCounts(threads, want);
         for (const auto& t : threads) {
             const bool asks = c.realTime && (t.role == Role::TICK || (t.role == Role::NETWORK && want.realTimeNetwork));
             EXPECT_EQ(t.policy == SCHED_FIFO, asks && allowed)
@@ -266,8 +300,8 @@
     if (!allowed)
         GTEST_SKIP() << "real-time priority is not permitted here: that WENDLE_REALTIME=1 takes effect is not "
                         "checked, only that the threads stay ordinary and the refusal is logged";
-    if (!threadCountsFor(static_cast<unsigned>(cpus.size()), true).realTimeNetwork)
-        GTEST_SKIP() << cpus.size()
+    if (!threadCountsFor(cpusGiven(cpus), true).realTimeNetwork)
+        GTEST_SKIP() << cpusGiven(cpus)
                      << " CPUs: the network threads stay ordinary, real-time priority is checked on the tick threads only";
 }
 
@@ -276,12 +310,14 @@
     fs::create_directories(dir.path() / "static");
     // Eight CPUs where there are: several threads of each kind ask.
     const std::vector<int> cpus = firstCpus(8);
-    const ThreadCounts want = threadCountsFor(static_cast<unsigned>(cpus.size()), true);
+    const ThreadCounts want = threadCountsFor(cpusGiven(cpus), true);
     ScopedEnv env("WENDLE_REALTIME", "1");
     ServerProcess server(dir.path(), std::to_string(freePort()).c_str(), true,
                          onCpus(cpus, true));
     auto threads = startedThreads(server, want);
     ASSERT_FALSE(threads.empty()) << "the server's threads did not all start";
+    // The numbers follow from real time being asked for, refused or not.
+    expectCounts(threads, want);
     std::set<std::string> asking;
     for (const auto& t : threads) {
         if (t.policy == SCHED_FIFO) GTEST_SKIP() << "the right to real-time priority could not be taken from the server";
